In Windows Script Files and HTML applications, a VBScript tag counts as live code even where the markup makes no element of it: inside an ordinary closed comment, or inside another language's script element. Calls that never run are then read as the file's code. Such text should come out blank, with lines and columns unchanged. Scripts in conditional comments (`<!--[if ...]>`) must still be read.

scriptPartsOf blanks the text and then copies back what capture 2 of the scriptElement pattern holds. That pattern looks only for an opening script tag with "vbscript" in it, and it knows nothing of the markup around the tag. A script element that somebody has commented out therefore matches just like a live one, and so does a VBScript tag in a JScript string. SourceCalls takes this result as its code when only script parts are wanted, and the command line uses it too, so dead calls are probably found and offered for rewriting like any others.

Filtering the matches afterwards would mean finding the comments separately and comparing ranges. It is simpler to let the same pattern consume the parts that hide a tag. globalMatch goes from left to right and does not overlap its matches, so once a comment is matched as a whole, no tag inside it can start a match. The existing alternative keeps its two capture groups, the only ones in the pattern. A match without capture 2 is then a comment or another language's element, and the loop can skip it, because its place in code is already blank.

Comments alone are not enough. JScript may hold an opening `<!--` in a string and never close it. With `<script language="JScript">var s = "<!--";</script>`, a VBScript element and a later `<!-- end -->`, a comment match would run from the string to the last `-->` and blank the live VBScript. Consuming the JScript element first prevents that, and it also covers a VBScript tag quoted inside such an element. A self-closed `<script src="a.js"/>` has to be left out of this alternative, since it would otherwise run on to the `</script>` of the next element and swallow it.

Two comment forms must not hide what follows them. `<!--[if IE]>` opens markup that the engine behind an HTML application may run, so scripts in it are still read as they are today. `<!-->` is a complete comment in itself, and treating it as an opening would reach to some later `-->`. An opening `<!--` with no `-->` after it does not match at all, so the scripts behind it are still found.

For `<!-- <script language="VBScript">MsgBox "Old"</script> -->`, the present lines give blanks with `MsgBox "Old"` at offset 33, whereas the new lines give only blanks of the same length. For `<!--[if IE]><script language="VBScript">MsgBox "Hi"</script><![endif]-->`, both keep `MsgBox "Hi"` in its place. Tests should pin down these two inputs, the JScript string with the unclosed `<!--`, and a self-closed script tag before a VBScript element. A commented-out element that spans several lines should also be tested, to check that its line breaks survive.

@@ -87,8 +87,14 @@
 {
     // <script language="VBScript"> or type="text/vbscript", to </script>;
     // a Windows Script File may wrap the code in <![CDATA[ ... ]]>.
-    static const QRegularExpression scriptElement(
-        u"(<script\\b[^>]*vbscript[^>]*>\\s*(?:<!\\[CDATA\\[)?)(.*?)(?:\\]\\]>\\s*)?</script\\s*>"_s,
+    // Comments and other languages' script elements are matched too, without a capture, so that
+    // a VBScript tag inside them is not taken for an element. Three forms hide nothing behind
+    // them and are left out: "<!--[if", whose markup may run; "<!-->", a whole comment by
+    // itself; and a self-closed <script ... />, which has no </script> of its own.
+    static const QRegularExpression scriptOrComment(
+        u"<!--(?!-?>|\\[if\\b).*?-->"
+        u"|<script\\b(?![^>]*vbscript)[^>]*(?<!/)>.*?</script\\s*>"
+        u"|(<script\\b[^>]*vbscript[^>]*>\\s*(?:<!\\[CDATA\\[)?)(.*?)(?:\\]\\]>\\s*)?</script\\s*>"_s,
         QRegularExpression::CaseInsensitiveOption
             | QRegularExpression::DotMatchesEverythingOption);
     // The result starts as blanks the length of the text, with every CR and LF copied in its
@@ -98,11 +104,15 @@
         if (text[i] == u'\r' || text[i] == u'\n')
             code[i] = text[i];
     }
-    // The pattern is matched on a copy of the whole text; being non-greedy, each match ends at the
-    // first closing script tag after its opening one.
-    QRegularExpressionMatchIterator elements = scriptElement.globalMatch(text.toString());
-    while (elements.hasNext()) {
-        const QRegularExpressionMatch element = elements.next();
+    // The pattern is matched on a copy of the whole text, from left to right; being non-greedy,
+    // each match ends at the first "-->" after a comment's start, or at the first closing script
+    // tag after an opening one.
+    QRegularExpressionMatchIterator matches = scriptOrComment.globalMatch(text.toString());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch element = matches.next();
+        // A comment or another language's element captures no code: its place stays blank.
+        if (!element.hasCaptured(2))
+            continue;
         // Capture 2 is the code between the opening tag (with any CDATA start) and the closing tag
         // (with any CDATA end). It is written back at its own offset and length, so nothing after
         // it moves.
